The test that starts the converter through a link with backslashes in its name hands run_program a plain string where RunOptions is expected, so the end-to-end tests do not build. Get that test to start the link as intended. The wrong-argument-count test also expects the full program path in the usage text, which is wrong when the build path itself contains a backslash. Please correct that too, and cover the name rule beyond one example: a single backslash, several backslashes, and a path without any, which is shown whole outside the emulator.

The immediate problem is the call that ends in link.string(). The third parameter of run_program is a const RunOptions&, and RunOptions is a plain aggregate whose first member is program. A std::string does not convert to an aggregate without braces, so the call is ill-formed. Because this is a compile error, it blocks every test in the same source file, not only the backslash one.

The intent of the call is clear from the comment above it: the program should be started through the link so that it sees the link's path as its own. The program member of RunOptions exists for this, since leaving it empty means program_path(). So the right call is {.program = link.string()}. The other members keep their defaults: captured streams, no memory limit and no extra environment.

The second problem is the expected name in the wrong-argument-count test. Outside the emulator it is program_path() unchanged. But the converter shows only what follows the last backslash, which is what the backslash test is named for. The two expectations agree only while the build path has no backslash. On Linux a backslash is an ordinary character in a folder name, so such a path is legal, if rare.

Take a program path of /work/a\b/t2c. The present lines expect the usage text to start with that whole path after "Syntax:". By the backslash rule the program shows b/t2c, so the test would fail although the program is right. With the new lines the expectation is b/t2c as well. For an ordinary path such as /work/build/t2c, both the present and the new lines expect the full path.

I put the rule into one small function, shown_name, which returns path.substr(path.rfind('\\') + 1). When there is no backslash, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the whole path comes back without a special case. I considered using fs::path::filename() everywhere instead. That would be wrong on Linux, where it cuts at the last slash, while the program keeps the slashes. Under the emulator the filename() step has to stay, because there the program receives its path with backslashes in place of the slashes.

Starting the program through a link is now needed by more than one test, so I move it into the fixture as start_as. It creates the symlink inside the test's folder, passes no arguments and sets program to the link's path. Passing no arguments makes the program answer with its usage text, which is where the name appears. Keeping the call in one place also means the RunOptions form is written once.

One name, C:\tools\t2c.exe, is thin evidence for a rule about the last backslash. A program that removed a fixed number of leading parts could pass it. I therefore add tools\t2c.exe, where the only backslash is both first and last, and C:\t2c.exe\tools\convert.exe, where an earlier part looks like a program name and the expected result is convert.exe. I also add \t2c, with the backslash right at the start of the file name and no extension. Each case writes its expected name as a literal instead of calling shown_name, so a mistake in that function cannot hide a mistake in the program.

The opposite case deserves a test of its own: a link called t2c.exe, with no backslash, must be shown with its full path. This guards against a program that also cuts at slashes. The argument-count test already implies this for the build's own path, but a failure there would not say which rule broke. Here I do use shown_name for the expectation, because the temporary folder is not under the test's control and its path could itself contain a backslash. For a folder like /tmp/t2c-test-abc123 the expected name is simply /tmp/t2c-test-abc123/t2c.exe.

Both link tests have to be skipped under the emulator. A Windows file name cannot hold a backslash, and the full-path expectation does not apply there because the program receives backslashes anyway. GTEST_SKIP returns only from the function it stands in, so the check belongs in each test body and not in start_as.

The names in the table differ, so the links do not collide within the shared folder of one test. I wrap each round in SCOPED_TRACE with the link's name, because otherwise a failure would not say which case it came from. Every case checks the exit code 3 and the full standard output as before, and additionally that standard error is empty, which the argument-count test already expects of the usage answer. I also include <vector> directly, since the file names std::vector itself and now builds its table of cases with it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/expected_text.h"
 #include "tools/dbf_builder.h"
@@ -21,6 +22,10 @@
 // country name per line, separated by a tab.
 const std::string DXCC = "# test list\nI\tITALY\nF\tFRANCE\n";
 
+// The name that the usage text shows for a program that sees path as its own: what follows the
+// last backslash, or the whole path when it holds none (npos + 1 is 0).
+std::string shown_name(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
 // Each test gets its own TempDir. give and file name files inside it, and convert runs the program
 // with that folder as its working directory, so relative arguments such as LOG.DBF resolve there.
 class Run : public ::testing::Test {
@@ -33,6 +38,13 @@
     // check how arguments are handled.
     ProgramResult convert(const std::vector<std::string>& args = {"LOG.DBF", "OUT.ASC"}) {
         return testing::run_program(dir.path(), args);
+    }
+    // Links the program into the folder under that name and starts it through the link, so that it
+    // sees the link's path as its own. No arguments are passed: it answers with its usage text.
+    ProgramResult start_as(const std::string& name) {
+        const fs::path link = dir / name;
+        fs::create_symlink(testing::program_path(), link);
+        return testing::run_program(dir.path(), {}, {.program = link.string()});
     }
 };
 
@@ -53,8 +65,9 @@
 TEST_F(Run, AnswersAWrongArgumentCountWithUsage) {
     // The emulator hands a Windows program its own path with backslashes, so only the file
     // name is shown there.
-    const std::string name = testing::under_runner() ? fs::path(testing::program_path()).filename().string()
-                                                     : testing::program_path();
+    // Elsewhere the path is shown whole, unless a folder in it has a backslash in its name.
+    const std::string path = testing::program_path();
+    const std::string name = shown_name(testing::under_runner() ? fs::path(path).filename().string() : path);
     // Zero, one and three arguments each get the usage text and exit code 3.
     for (const auto& args : {std::vector<std::string>{}, {"LOG.DBF"}, {"A", "B", "C"}}) {
         const ProgramResult result = convert(args);
@@ -71,14 +84,37 @@
         GTEST_SKIP() << "a Windows file name cannot hold a backslash; windows_test.cpp starts the program "
                         "by a full Windows path instead";
     }
-    // On Linux the backslashes are ordinary characters, so this is a single link inside dir whose
-    // name holds them. Started through it, the program sees that whole name as its own path.
-    const fs::path link = dir / "C:\\tools\\t2c.exe";
-    fs::create_symlink(testing::program_path(), link);
-    // No arguments are passed, so the program answers with its usage text.
-    const ProgramResult result = testing::run_program(dir.path(), {}, link.string());
+    // On Linux the backslashes are ordinary characters, so each of these is a single link inside dir
+    // whose name holds them. The expected names are written out, not worked out by shown_name.
+    struct Case {
+        std::string link_name;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"C:\\tools\\t2c.exe", "t2c.exe"},
+        {"tools\\t2c.exe", "t2c.exe"},
+        {"C:\\t2c.exe\\tools\\convert.exe", "convert.exe"},
+        {"\\t2c", "t2c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link_name);
+        const ProgramResult result = start_as(c.link_name);
+        EXPECT_EQ(result.exit_code, 3);
+        EXPECT_EQ(result.out, BANNER + usage(c.shown));
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+TEST_F(Run, ShowsTheWholePathOfAProgramWithoutABackslash) {
+    if (testing::under_runner()) {
+        GTEST_SKIP() << "the emulator hands a Windows program its own path with backslashes";
+    }
+    // Slashes cut nothing off. shown_name only matters here when the path of the temporary folder
+    // holds a backslash itself.
+    const ProgramResult result = start_as("t2c.exe");
     EXPECT_EQ(result.exit_code, 3);
-    EXPECT_EQ(result.out, BANNER + usage("t2c.exe"));
+    EXPECT_EQ(result.out, BANNER + usage(shown_name((dir / "t2c.exe").string())));
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_F(Run, CountsNothingInALogWithoutRecords) {
